A host that takes pickerDirectory from a settings file or a flag may well pass "~" or "~/Videos", where no shell has expanded the tilde. The media picker then looks for a folder literally called "~" and has nothing useful to offer. Let both forms mean the user's home directory. A folder really named "~" must then be given as "./~". Other values should keep working as they do.

presentMediaPicker makes one decision about the directory: if options_.pickerDirectory is empty it takes the process's working directory, and otherwise it passes the string to MediaPickerScreen untouched. The tilde is a shell convention, and the file system attaches no meaning to it. A host that reads "~/Videos" from a settings file, or receives it inside a flag that the shell leaves alone, therefore asks for a "~" folder relative to the working directory. That folder almost never exists, so the picker probably comes up with an empty list and no hint of the reason.

I want to resolve the string here, because this is already where the option becomes a concrete directory. The constructor of MediaPickerScreen would be the other candidate, but it takes a directory to list and should not have to know how the option may be spelled. Expanding in installPickerScreens would also work, but the empty case is deliberately settled at the time of presenting, and I prefer both rules to live together and apply at the same moment. So I put them in a file-local helper, pickerDirectoryFor, and the comment about the working directory moves there with the fallback.

The helper expands only the exact string "~" and strings that start with "~/". With HOME set to /home/sam, "~/Videos" reaches the screen as "~/Videos" today and becomes "/home/sam/Videos"; "~" becomes "/home/sam". A value such as "/srv/media" passes through unchanged, and so does "~backup", which is a legitimate relative name. The shell's "~name" form would need a lookup in the user database, which is more than this option calls for, so it also stays literal.

If HOME is unset or empty there is nothing to expand to, and I return the configured string as it is. Substituting the working directory would silently list a place that nobody asked for. Keeping the slash from the configured string means that a HOME ending in a slash yields a doubled slash, which POSIX path lookup treats as one. The one visible loss is that a relative folder really called "~" can no longer be reached by that bare name, although "./~" still reaches it because the string does not begin with a tilde. The header's description of pickerDirectory remains true for the empty string, so nothing else has to change.

A test should point HOME at a temporary directory containing a media file, install the screens with "~", and check that the picker offers that file; a second case should do the same with "~/" and a subdirectory. It should also pin that "~backup" is listed literally, that an unset HOME leaves "~/Videos" alone, and that the empty string still means the working directory. The test has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "playback/picker_module.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "nembra/application.h"
@@ -17,6 +18,25 @@
 #include "playback/nembra_video_library.h"
 
 namespace nembra {
+
+namespace {
+
+// The directory to list for the |configured| pickerDirectory, worked out at the time of
+// presenting. An empty one falls back to the process's working directory. "~" and "~/..." name
+// the user's home directory, since no shell has expanded a value from a settings file; a folder
+// really called "~" is reached as "./~".
+std::string pickerDirectoryFor(const std::string& configured) {
+  if (configured.empty()) return std::filesystem::current_path().string();
+  // "~name" is not looked up: it stays an ordinary relative name.
+  const bool underHome = configured == "~" || configured.rfind("~/", 0) == 0;
+  if (!underHome) return configured;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the value is used as it was given.
+  if (home == nullptr || *home == '\0') return configured;
+  return home + configured.substr(1);
+}
+
+}  // namespace
 
 void PickerModule::presentAlert(Nembra&, ScreenPresenter& presenter, const std::string& title,
                                 const std::string& button) {
@@ -38,11 +58,7 @@
 
 void PickerModule::presentMediaPicker(Nembra& application, ScreenPresenter& presenter,
                                       const MediaPickerRequest& request) {
-  // An empty pickerDirectory falls back to the process's working directory at the time of
-  // presenting.
-  const std::string directory = options_.pickerDirectory.empty()
-                                    ? std::filesystem::current_path().string()
-                                    : options_.pickerDirectory;
+  const std::string directory = pickerDirectoryFor(options_.pickerDirectory);
   std::weak_ptr<PickerModule> weak = weak_from_this();
   Nembra* app = &application;
   presenter.present(std::make_shared<MediaPickerScreen>(
